The snapping pickers settle on a snap point only when their list scrolls vertically. If the ScrollRect has vertical scrolling off and horizontal scrolling on, letting go of a drag leaves the list wherever it stopped, even though snapInH is true by default and the picker already carries horizontal glide state.

Such a list should settle on a snap point as a vertical one does, obey snapInH, and come to rest by the picker's own settling distance. A new drag should also end a horizontal glide still under way. Lists with vertical scrolling on should keep choosing their point vertically.

The picker has fields for both axes, but the drag handlers serve only one. DragDelay returns as soon as s->vertical is false, so targetH and LerpH are never set after a drag. Approach, however, already has a working LerpH branch that moves the horizontal position towards targetH and records PrevPoint. The glide itself therefore exists, and what is missing is the decision that starts it. snapInH defaults to true in the class, so a sideways list looks as if it should snap, yet nothing in DragDelay reads that switch.

Simply dropping the vertical test would be wrong. OnBeginDrag stores verticalNormalizedPosition in scrollStartPos, and FindNearest receives the vertical position as well. The snap rule compares the current position with the start to tell a short drag from a long one, so both values have to come from the same axis. If the start stayed vertical while the current position became horizontal, the measured drag length would be meaningless. The start position and the choice therefore have to change together.

I put the axis decision in one small file-local helper that both OnBeginDrag and DragDelay use. ScrollRect turns both horizontal and vertical on by default, so a list that never touched these flags reports both. Vertical has to win in that case, because those lists snap vertically today. Horizontal applies only when vertical is off and horizontal is on. If both are off there is no axis, and DragDelay returns without choosing, as it already does whenever vertical is off.

One alternative is to snap on both axes whenever both flags are on. I reject it because there is only one scrollStartPos and one list of points, and because every list with default flags would start moving sideways after a drag. Another is to let snapInH and snapInV pick the axis, but both default to true, so they cannot tell a sideways list from an upright one. The scroll flags describe how the list really moves, and the snap switches then only allow or forbid snapping on that axis.

Take three points at 0, 0.5 and 1 with a stepSize of 0.5, on a list that scrolls only horizontally. A drag starts at 0.5 and the list stands at 0.6 when the 0.15 s delay ends. Today DragDelay returns at the vertical test, and the list rests at 0.6, between two points. With the change, scrollStartPos is 0.5 and the drag measures 0.1, which is less than half a step. The snap rule moves a short drag on to the neighbour in its direction, so targetH becomes 1 and LerpH goes up.

The end of the glide needs attention too. The vertical branch settles once the remaining distance is below step, or at once when step is 0 or less, while the horizontal branch uses a fixed 0.01. That constant has no relation to the spacing of the points: with 201 points the spacing is 0.005, so 0.01 spans two of them, while with three points it makes the tail of the glide needlessly long. Using the vertical condition in the horizontal branch gives both directions the same feel.

Continuing the example with k at 0.5 and a step of 0.16, the position goes from 0.6 to 0.8, where 0.2 remains, and then to 0.9, where 0.1 remains. That is below step, so the list settles on 1 in the second frame. With the fixed 0.01 the remaining distance would halve from 0.4 down to 0.00625, and settling would take six frames. Code that raises LerpH itself will notice this earlier settling as well, which seems right for a field that belongs to the same picker.

OnBeginDrag must also lower LerpH. Until now only LerpV needed this, because no drag ever raised the horizontal flag. Once drags do, a second drag that begins during a horizontal glide would be pulled towards the old targetH on each Approach call. Lowering both flags is simpler than asking which axis is active, and it also ends a horizontal glide that some other code began.

The rest of DragDelay keeps its order of safety checks. A missing scroll or an empty points list still ends the routine before anything is chosen, and a negative index still returns before the size_t cast. For a vertical list the switch is still snapInV, the position is still the vertical one, and only targetV and LerpV are written. The comments that speak of LerpV alone, or say that horizontal lists never snap, become false, so they have to change too.

Tests should pin down a horizontal-only list that goes from 0.5 to 0.6 and ends exactly on 1, with LerpV still false. The same drag with snapInH off should raise neither flag. A list with both scroll flags on should still set targetV and leave LerpH down. A new drag during a horizontal glide should clear LerpH, and a horizontal glide should finish once the remaining distance is below step. Any existing test that expects a horizontal list to stay unsnapped would need a look, though I think one is unlikely.

@@ -11,15 +11,37 @@
 
 namespace kq {
 
+namespace {
+
+// The axis a picker snaps along. A ScrollRect scrolls both ways by default, so vertical goes
+// first, and a list snaps sideways only when its vertical scrolling is off.
+enum class SnapAxis { None, Vertical, Horizontal };
+
+SnapAxis SnapAxisOf(const ScrollRect& s) {
+    if (s.vertical) return SnapAxis::Vertical;
+    return s.horizontal ? SnapAxis::Horizontal : SnapAxis::None;
+}
+
+// The normalised position along the axis; without an axis, the vertical one.
+float PositionAlong(const ScrollRect& s, SnapAxis axis) {
+    return axis == SnapAxis::Horizontal ? s.horizontalNormalizedPosition()
+                                        : s.verticalNormalizedPosition();
+}
+
+}  // namespace
+
 // Turns the end of a drag into a glide towards a snap point. The drag handlers record where the
-// drag began and, after a short delay, pick a target and raise LerpV; each picker's Update then
+// drag began and, after a short delay, pick a target on the axis the list snaps along and raise
+// that axis's flag, LerpV or LerpH; each picker's Update then
 // calls Approach, which moves the list a fraction closer per frame until it is near enough to
 // settle. Both pickers must first wait for their list to load, since ScrollStepsStart fills the
 // points and the settling distance.
 void SnapPickerBase::OnBeginDrag(PointerEventData&) {
-    if (ScrollRect* s = scroll.get()) scrollStartPos = s->verticalNormalizedPosition();
-    // Ends a glide still under way, so it does not pull against the new drag.
+    // Read on the axis the choice will use, because the drag's length is measured from here.
+    if (ScrollRect* s = scroll.get()) scrollStartPos = PositionAlong(*s, SnapAxisOf(*s));
+    // Ends a glide still under way on either axis, so it does not pull against the new drag.
     LerpV = false;
+    LerpH = false;
 }
 
 void SnapPickerBase::OnEndDrag(PointerEventData&) {
@@ -27,18 +49,28 @@
 }
 
 // Waits 0.15 s before reading the position, so the choice uses where the list has got to by then,
-// not where the pointer let go. With no scroll, no points or snapping off, LerpV stays down.
+// not where the pointer let go. With no scroll, no points or snapping off for the list's axis,
+// it raises neither flag.
 Routine SnapPickerBase::DragDelay() {
     co_await WaitForSeconds{0.15f};
     ScrollRect* s = scroll.get();
-    if (!s || !snapInV || points.empty()) co_return;
-    // Horizontal lists never snap: the choice measures the vertical drag only.
-    if (!s->vertical) co_return;
-    int index = FindNearest(s->verticalNormalizedPosition(), points);
+    if (!s || points.empty()) co_return;
+    // Each axis has its own switch; a list that scrolls on neither axis does not snap.
+    SnapAxis axis = SnapAxisOf(*s);
+    bool snaps = (axis == SnapAxis::Vertical && snapInV) ||
+                 (axis == SnapAxis::Horizontal && snapInH);
+    if (!snaps) co_return;
+    int index = FindNearest(PositionAlong(*s, axis), points);
     // A negative index means no choice; it must not reach the size_t cast below.
     if (index < 0) co_return;
-    targetV = points[size_t(index)];
-    LerpV = true;
+    float target = points[size_t(index)];
+    if (axis == SnapAxis::Horizontal) {
+        targetH = target;
+        LerpH = true;
+    } else {
+        targetV = target;
+        LerpV = true;
+    }
 }
 
 int SnapPickerBase::FindNearest(float scrollPos, const std::vector<float>& snapPoints) {
@@ -72,7 +104,9 @@
         float h = s->horizontalNormalizedPosition();
         h += (targetH - h) * k;
         s->set_horizontalNormalizedPosition(h);
-        if (std::fabs(h - targetH) < 0.01f) {
+        // The same settling rule as above, so the distance follows the spacing of the points here
+        // too.
+        if (std::fabs(h - targetH) < step || step <= 0) {
             LerpH = false;
             s->set_horizontalNormalizedPosition(targetH);
             PrevPoint = targetH;
